The header says that the path functions accept the same buffer as source and destination, and that results are cut to 259 bytes on a character boundary. The tests always give GetFileName, GetDirectory, GetExtension, AddExtension and ChangeExtension a source apart from the destination, so the in-place promise is unchecked. Please cover those five functions in place as well. Also cover paths of exactly 259 bytes, extensions that fit only in part, and AddBackslash on a path with one byte of room or none. Mistakes there would corrupt file names silently. All present checks must stay.

The header makes two promises about these functions that matter to any caller with a fixed buffer. Destinations hold 260 bytes, with results cut to 259 on a character boundary, and the source and destination may be the same. The loops that check GetFileName, GetDirectory, GetExtension, AddExtension and ChangeExtension write into a local `out` and read from `c.path`, so the two are always different memory. The second promise is therefore never exercised for these five functions.

The in-place promise is easy to break by accident. GetFileName and GetExtension return a tail of their source, so with a shared buffer the text moves towards the front over itself. A plain `memcpy` or `strcpy` is undefined for overlapping ranges, yet it works perfectly on separate arrays. Someone who tidies these functions could make that slip, and the present loops would still pass.

Take a path made of `d`, a backslash and 257 times `n`, which is 259 bytes. In place, GetFileName has to move bytes 2 to 259, terminator included, to bytes 0 to 257. Source and destination overlap almost completely, and the right answer is the 257 letters. With the present loops such a call is made only with `out` and a separate `c.path`, so the overlap never arises.

StripFileName and ChangeExtensionInPlace already edit a copy in `out`, but that says little about the other five. The in-place variants may well have a different implementation, and even if they share code, the tests should not depend on it. I want the same expected text checked for both arrangements of the buffers, because the header draws no distinction between them.

The simplest way to get that is one helper that takes the function, a path and the expected text. It runs the function once into a separate buffer and once with the path already copied into the destination. Repeating the `strcpy` and a second comparison after each existing call would double the loops and make it easy to forget one. With the helper, every row of the two tables gets both runs and no row has to be written twice.

The helper has to serve functions of two shapes. GetFileName, GetDirectory and GetExtension take a destination and a path, while AddExtension and ChangeExtension also take an extension. A template parameter for the callable covers both: the first three are passed by name, and a small lambda supplies the extension for the other two. A function pointer type would not accept the lambdas that capture `c`.

Failures inside a shared helper all report the same source line, so the helper needs to say which call went wrong. It puts the function name in a SCOPED_TRACE and labels each comparison with the arrangement of the buffers. Together with the trace that the loops already set for the path, a failure identifies the function, the input and the mode.

I also fill the separate buffer with `#` and set its last byte to zero before the call. A function that forgets its terminator then leaves visible trailing characters, instead of depending on whatever the stack held. The final zero keeps the comparison itself from reading past the array. For the shared buffer the path is the initial content, so a leftover tail of it would show in the comparison too.

I considered wrapping the 260 bytes in a struct with guard bytes behind them. That would catch a short overrun in any build, but it would also place valid memory directly after the buffer, where an address sanitizer would otherwise notice the first stray byte. Plain `char[260]` arrays keep that edge sharp, and they match the declarations the tests use now.

The length limit deserves its own cases on both sides. At exactly 259 bytes nothing may be lost. GetFileName, GetDirectory and GetExtension can each return 257 bytes from such a path, and a stem of 255 bytes plus `.bmp` fills the destination exactly. An off-by-one error in the limit would drop the final `p`. StripFileName and ChangeExtensionInPlace get the same lengths, since they work under the same limit.

Past the limit, the AddExtension check that exists uses the extension `x` on a path that already fills the 259 bytes, so nothing of the extension survives. It does not show what happens when part of the extension fits. With 257 bytes of `a` and the extension `png`, the full text would be 261 bytes, so the result must be the 257 letters followed by `.p`. ChangeExtension and ChangeExtensionInPlace must give the same text when they start from those letters plus `.b`. At present no line there states either expectation.

The character boundary applies to the extension too. If the extension is the single double-byte character `\x95\x5C`, then 257 letters, the dot and that character make 260 bytes. The lead byte alone would fit as byte 259, but storing it would leave half a character, so the result must end with the dot at 258 bytes. This is a different position for the split than one inside the path, because an implementation could append the extension as a separate step.

AddBackslash has no separate destination, so its limit has to be tested on the buffer it edits. With 258 bytes the backslash becomes byte 259 and still fits. With 259 bytes there is no room, and the header's cut means the path must come back unchanged. I check that once for single-byte letters and once for a path ending in `\x95\x5C`, where a careless cut could damage the last character.

I am leaving the GetFileName case with a 260-byte source as a separate call, because such a source does not fit a 260-byte buffer and has no in-place form. The helper asserts that its path is shorter than the buffer, so a future row that is too long fails cleanly instead of overrunning the array. The expectations all come from the header's contract and the existing tables, so no program code should have to change. The comment at the top of the file should mention the two buffer arrangements and the limit, since it describes what the path tests compare.

@@ -5,6 +5,8 @@
  * path for writing and read it back from disk before and after the stream closes, since the close
  * decides whether the old contents are replaced. The path tests run tables of inputs, including
  * Shift-JIS names, through the functions and compare the exact text left in a 260-byte buffer.
+ * Functions with a separate source run twice, the second time with the source in that same buffer.
+ * Paths at the limit of 259 bytes show what is kept whole and what is cut.
  */
 #include "engine/file/file.h"
 
@@ -228,6 +230,26 @@
     EXPECT_EQ(stream.Close(), 1);  // the sanitizer build reports a leak otherwise
 }
 
+// Runs a path function into a buffer of its own, then with the path already standing in the
+// destination, which the header allows. Both runs must leave the same text. `call` takes (dest,
+// path); the path has at most 259 bytes, so that the destination can hold it.
+template <class Call>
+void ExpectPathResult(const char* name, Call call, const char* path, const std::string& expected) {
+    SCOPED_TRACE(name);
+    char separate[260];
+    // The fill makes a missing terminator show up as trailing '#' characters.
+    std::memset(separate, '#', sizeof separate);
+    separate[sizeof separate - 1] = '\0';
+    call(separate, path);
+    EXPECT_EQ(std::string(separate), expected) << "separate destination";
+
+    char shared[260];
+    ASSERT_LT(std::strlen(path), sizeof shared);
+    std::strcpy(shared, path);
+    call(shared, shared);
+    EXPECT_EQ(std::string(shared), expected) << "the source is the destination";
+}
+
 // Path helpers, with "\x95\x5C" a Shift-JIS character whose trail byte is a backslash.
 TEST(PathHelpers, SplitAndJoin) {
     struct Case {
@@ -251,13 +273,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        ExpectPathResult("GetFileName", GetFileName, c.path, c.fileName);
+        ExpectPathResult("GetDirectory", GetDirectory, c.path, c.directory);
+        ExpectPathResult("GetExtension", GetExtension, c.path, c.extension);
         char out[260];
-        GetFileName(out, c.path);
-        EXPECT_STREQ(out, c.fileName);
-        GetDirectory(out, c.path);
-        EXPECT_STREQ(out, c.directory);
-        GetExtension(out, c.path);
-        EXPECT_STREQ(out, c.extension);
         // StripFileName edits its argument, so it gets a copy; what it leaves must equal the
         // GetDirectory result.
         std::strcpy(out, c.path);
@@ -287,15 +306,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " / " + c.extension);
+        const auto add = [&c](char* dest, const char* source) { AddExtension(dest, source, c.extension); };
+        const auto change = [&c](char* dest, const char* source) {
+            ChangeExtension(dest, source, c.extension);
+        };
+        ExpectPathResult("AddExtension", add, c.path, c.added);
+        ExpectPathResult("ChangeExtension", change, c.path, c.changed);
         char out[260];
-        AddExtension(out, c.path, c.extension);
-        EXPECT_STREQ(out, c.added);
-        ChangeExtension(out, c.path, c.extension);
-        EXPECT_STREQ(out, c.changed);
         std::strcpy(out, c.path);
         ChangeExtensionInPlace(out, c.extension);
         EXPECT_STREQ(out, c.changed);
     }
+}
+
+// Every path or result here that is longest has exactly 259 bytes, so nothing may be cut.
+TEST(PathHelpers, LongestPathsAreKeptWhole) {
+    const std::string name(257, 'n');
+    ExpectPathResult("GetFileName", GetFileName, ("d\\" + name).c_str(), name);
+    ExpectPathResult("GetDirectory", GetDirectory, (name + "\\f").c_str(), name);
+    ExpectPathResult("GetExtension", GetExtension, ("x." + name).c_str(), name);
+
+    const std::string stem(255, 's');
+    const auto add = [](char* dest, const char* source) { AddExtension(dest, source, "bmp"); };
+    const auto change = [](char* dest, const char* source) { ChangeExtension(dest, source, "bmp"); };
+    ExpectPathResult("AddExtension", add, stem.c_str(), stem + ".bmp");
+    ExpectPathResult("AddExtension", add, (stem + ".BMP").c_str(), stem + ".BMP");
+    ExpectPathResult("ChangeExtension", change, (stem + ".png").c_str(), stem + ".bmp");
+
+    char out[260];
+    std::strcpy(out, (name + "\\f").c_str());
+    StripFileName(out);
+    EXPECT_EQ(std::string(out), name);
+    std::strcpy(out, (stem + ".png").c_str());
+    ChangeExtensionInPlace(out, "bmp");
+    EXPECT_EQ(std::string(out), stem + ".bmp");
 }
 
 TEST(PathHelpers, AddBackslash) {
@@ -328,6 +372,32 @@
     AddExtension(out, path.c_str(), "x");
     EXPECT_EQ(std::strlen(out), 259u);
     EXPECT_EQ(std::string(out).substr(257), "\x95\x5C");
+    const auto addX = [](char* dest, const char* source) { AddExtension(dest, source, "x"); };
+    ExpectPathResult("AddExtension", addX, path.c_str(), path);
+
+    // After 257 bytes there is room for the dot and one byte more. That keeps the first letter of
+    // "png", but a double-byte character is left out whole.
+    const std::string stem(257, 'a');
+    const auto addPng = [](char* dest, const char* source) { AddExtension(dest, source, "png"); };
+    const auto addDouble = [](char* dest, const char* source) { AddExtension(dest, source, "\x95\x5C"); };
+    const auto changeToPng = [](char* dest, const char* source) { ChangeExtension(dest, source, "png"); };
+    ExpectPathResult("AddExtension", addPng, stem.c_str(), stem + ".p");
+    ExpectPathResult("AddExtension", addDouble, stem.c_str(), stem + ".");
+    ExpectPathResult("ChangeExtension", changeToPng, (stem + ".b").c_str(), stem + ".p");
+    std::strcpy(out, (stem + ".b").c_str());
+    ChangeExtensionInPlace(out, "png");
+    EXPECT_EQ(std::string(out), stem + ".p");
+
+    // A backslash still fits behind 258 bytes. A path of 259 bytes has no room and stays as it is.
+    std::strcpy(out, (stem + "a").c_str());
+    AddBackslash(out);
+    EXPECT_EQ(std::string(out), stem + "a\\");
+    for (const std::string& full : {stem + "aa", path}) {
+        std::strcpy(out, full.c_str());
+        AddBackslash(out);
+        EXPECT_EQ(std::string(out), full);
+    }
+
     // 258 + 2 is 260 bytes, one more than fits. The lead byte alone would fit at offset 258, but
     // half a character must not be stored, so the result ends there.
     std::string longer(258, 'b');
